Video copies pile up on disk. The map from URL to local copy lasts only as long as the process, so files written by earlier runs are never played again, yet they stay in the cache folder. When the disk is full, a new video fails even though such files could make way.

Keep the video copies in a folder to about 256 MB by removing copies from earlier runs, oldest first. If a write still runs out of space, drop the remaining ones and try once more. Copies mapped in this run and files not recognisable as video copies must stay.

The map returned by cachedFiles() is a static in the process, and its comment says that it holds each URL's local copy for the life of the process. At the next start it is empty. store() returns true without writing only when that map has the URL, so for a URL that an earlier run already fetched it writes the file again. A copy from an earlier run is therefore never used as a copy. At best it is overwritten by the same video.

Nothing in store() looks at what the folder already holds. It creates the folder, builds the path and writes. A game that shows different videos over several weeks leaves one file per URL behind, and videos are probably the largest files the engine stores. The cost shows up when the disk fills: the write fails, store() logs "can't write" and returns false, while the folder may hold plenty of files that no one will open.

The obvious alternative is to make those files useful by mapping a file found on disk instead of downloading it again. That changes what a request gives: a video replaced on the server under the same URL would keep playing in its old version, whereas today a new run fetches it afresh. I do not want to decide that question here, so the old copies stay unplayed and the work is limited to the space they take.

Another option is to delete every unmapped copy at the first store. It is simpler, but it rests entirely on recognising files by name, and the folder is not ours alone once the script has an AppCache. With a limit, nothing is touched in the common case of a small folder. I choose 256 MB, held in kMaxFolderBytes as 268435456 bytes, which leaves ordinary games alone and still bounds what piles up between runs.

Mapped copies must not be removed, even when they alone exceed the limit. JSVideo asks getCachedUrl for the local address and gives it to its player, so a file deleted between those steps would break a video that was just reported as cached. The limit is thus a bound on leftovers rather than a hard ceiling: a long session may go past it, and the comment on the constant says so.

To tell mapped files from leftovers I compare file names, not whole paths. The folder text comes from two sources, and the same folder might be spelled with or without a trailing slash at different moments, in which case a path comparison would miss a mapped file and remove it. The name starts with the CRC-32 of the whole URL, so it identifies the copy well enough. If the same name is mapped in another folder, the result is only that one more file is kept.

A leftover has to look like something cacheFileName produces for a video. isVideoCopyName requires one to eight lower-case hexadecimal digits, an underscore, and then a name that isPlainName accepts and that ends in a common video extension, compared without regard to case. The prefix alone is too weak, because b_icon.png also begins with a hexadecimal digit and an underscore. Requiring the extension excludes it. A leftover whose plain URL segment has no such extension simply stays, which is the safe side to err on.

The engine's write temporaries are named after the target with .tmp, the process id and a counter appended. For 1a2b_intro.mp4.tmp812_3 the last dot starts .tmp812_3, which is not in the list, so a file still being written is never a candidate. Using lstat with S_ISREG also keeps directories and symbolic links out of both the total and the removal.

Take a folder with three leftovers of 104857600 bytes each and an incoming video of 52428800 bytes. At present store() writes the video and the four files take 367001600 bytes. With the limit, makeRoom starts from that same total, finds it above 268435456, and removes the leftover with the oldest modification time. The total is then 262144000, so it stops there and two leftovers remain next to the new video.

Order matters, so makeRoom runs before the write rather than after it. That keeps the peak use down, and it means that the new file cannot be mistaken for a leftover before it is mapped. A file already present under the incoming name is skipped in the count, because the rename replaces it. If the incoming video alone is larger than the limit, every leftover goes and the video is still stored, since refusing it would break playback that works today.

The limit does not help when the disk is full for other reasons, so a failed write deserves a second step. writeBinFilePieces reports which step failed, and I only react to JCWriteFailure::Write. A folder that cannot be opened or a rename that is refused is not cured by free space. In the Write case makeRoom runs with a limit of 0, which takes all remaining leftovers, and the write is tried once more only if at least one was removed.

Suppose 10485760 bytes are free, one leftover of 52428800 bytes exists, and a video of 31457280 bytes arrives. The folder total is far below the limit, so the first pass removes nothing. Today the write fails and store() returns false. With the second pass the leftover goes, the repeated write has room, and the URL is mapped. When there is no leftover to remove, the result is the same error line and the same false as before.

The scan runs once per stored video, and a second time when the write fails in its Write step, on the JS thread that already writes the whole file there, and it calls lstat only for names that are mapped or match the pattern. I expect the game's folder to keep most of its files in subfolders, which the iterator does not enter, though that still has to be checked for large games. Errors from the iterator end the loop quietly, so an unreadable folder leaves store() to report its own write failure.

Tests can use sparse files, since only st_size counts. One should place leftovers above the limit with different modification times, store a small video, and check that the oldest is gone and a younger one remains. Others should check that a file mapped in this run survives although it is the oldest, and that b_icon.png and a subfolder with a matching name stay. A last one should confirm that a folder below the limit keeps all its files.

@@ -14,16 +14,29 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace orva {
 
 namespace {
 
 constexpr size_t kMaxNameLength = 128;
+// What the video copies of one folder may take together. Only copies of earlier runs are
+// removed to keep to it, so the videos of this run may go past it.
+constexpr uint64_t kMaxFolderBytes = uint64_t(256) << 20;
+// The most hexadecimal digits the CRC-32 in front of a copy's name can have.
+constexpr size_t kMaxPrefixDigits = 8;
+// The endings that tell a copy of an earlier run from the other files of the folder.
+constexpr const char* kVideoEndings[] = {".mp4", ".m4v", ".mov", ".3gp", ".webm", ".mkv"};
 
 // URL -> "file://" path of its local copy, for the life of the process. JS thread only.
+// A copy that no entry names was left by an earlier run: nothing plays it any more.
 std::unordered_map<std::string, std::string>& cachedFiles() {
     static std::unordered_map<std::string, std::string> s_files;
     return s_files;
@@ -37,6 +50,24 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// Whether the name is one that cacheFileName gives to a video: the URL's CRC-32, '_' and a
+// plain name with a video's ending. The game's cache folder may hold other files too.
+bool isVideoCopyName(const std::string& name) {
+    const size_t mark = name.find('_');
+    if (mark == std::string::npos || mark == 0 || mark > kMaxPrefixDigits) return false;
+    for (size_t i = 0; i < mark; ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    const std::string segment = name.substr(mark + 1);
+    const size_t dot = segment.rfind('.');
+    if (dot == std::string::npos || !isPlainName(segment)) return false;
+    std::string ending = segment.substr(dot);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return std::find(std::begin(kVideoEndings), std::end(kVideoEndings), ending) != std::end(kVideoEndings);
 }
 
 // The current game's cache folder once the script has an AppCache; until then a folder of
@@ -50,6 +81,59 @@
     return underCacheRoot("video");
 }
 
+struct OldCopy {
+    std::string path;
+    uint64_t bytes;
+    time_t written;
+};
+
+// The video copies in the folder that no mapping names, oldest first; r_total is what they
+// and the mapped copies take together. The file about to be replaced counts for neither.
+std::vector<OldCopy> findOldCopies(const std::string& folder, const std::string& incomingName,
+                                   uint64_t& r_total) {
+    // By name, not by path: the same folder may have been spelled differently before.
+    std::unordered_set<std::string> mapped;
+    for (const auto& entry : cachedFiles())
+        mapped.insert(entry.second.substr(entry.second.rfind('/') + 1));
+    std::vector<OldCopy> copies;
+    r_total = 0;
+    boost::system::error_code ec;
+    boost::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool inUse = mapped.count(name) != 0;
+        if (name == incomingName || (!inUse && !isVideoCopyName(name))) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        r_total += uint64_t(st.st_size);
+        if (!inUse) copies.push_back({path, uint64_t(st.st_size), st.st_mtime});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const OldCopy& a, const OldCopy& b) { return a.written < b.written; });
+    return copies;
+}
+
+// Removes copies of earlier runs, oldest first, until the rest and the incoming bytes keep to
+// the limit or no such copy remains. The count removed.
+size_t makeRoom(const std::string& folder, const std::string& incomingName, uint64_t incomingBytes,
+                uint64_t limit) {
+    uint64_t total = 0;
+    const std::vector<OldCopy> copies = findOldCopies(folder, incomingName, total);
+    total += incomingBytes;
+    size_t removed = 0;
+    for (const OldCopy& copy : copies) {
+        if (total <= limit) break;
+        if (std::remove(copy.path.c_str()) != 0) {
+            LOGW("VideoCache: can't remove %s", copy.path.c_str());
+            continue;
+        }
+        total -= copy.bytes;
+        ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 VideoCache::VideoCache() : m_CallbackRef(std::make_shared<int>(1)) {}
@@ -65,6 +149,7 @@
     const std::string path = url.substr(0, url.find('?'));
     const size_t slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // isVideoCopyName recognises these names in a later run: keep the two in step.
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%x_", unsigned(crc32String(url.c_str())));
     if (isPlainName(name)) return prefix + name;
@@ -138,9 +223,17 @@
     if (folder.empty()) return false;
     boost::system::error_code ec;
     boost::filesystem::create_directories(folder, ec);
-    const std::string path = folder + "/" + cacheFileName(url);
+    const std::string name = cacheFileName(url);
+    const std::string path = folder + "/" + name;
+    const JCFilePiece piece{res->bytes(), size_t(res->length())};
+    makeRoom(folder, name, piece.length, kMaxFolderBytes);
     // Through a temporary file renamed into place: a crash never leaves half a video.
-    if (!writeBinFile(path.c_str(), res->bytes(), size_t(res->length()))) {
+    JCWriteFailure failure = JCWriteFailure::None;
+    bool written = writeBinFilePieces(path.c_str(), &piece, 1, &failure);
+    // Probably a full disk: all copies of earlier runs go before the video is given up.
+    if (!written && failure == JCWriteFailure::Write && makeRoom(folder, name, piece.length, 0) > 0)
+        written = writeBinFilePieces(path.c_str(), &piece, 1);
+    if (!written) {
         LOGE("VideoCache: can't write %s", path.c_str());
         return false;
     }
